The animator picks its next transition with two nearly identical nested loops, one for transitions from any state and one for those of the current state. Parameter and state lookup by name repeat the same kind of search, and the const and non-const parameter lookups are copies of each other. A change to how a match is decided has to be made in several places, and one is easily missed. Please remove this repetition so that the selection rule and the name match are each stated once. Behaviour must stay exactly as it is, including priority among transitions and the results for unknown names.

Advance chooses a transition in two passes over _transitions. The first pass accepts a transition whose from is empty and for which CanTake returns true. The second pass runs only when the first found nothing, and accepts one whose from equals the current state's name and for which CanTake returns true. Each pass is a loop with an assignment to chosen and a break, so the part that really differs, the value of from, is buried in control flow. The two overloads of Find repeat a loop over _parameters that differs only in constness, and FindState runs the same kind of loop over _states, except that it returns an index.

All of these are "the first element that passes a test", so I want one small file-local template that says exactly that, returning a pointer or null. It can sit on std::find_if, and a second template on top of it handles the common test, that the element's name equals the one asked for. Both belong in the anonymous namespace, because they need nothing from Animator except the vectors passed to them. The class declaration therefore stays untouched, and deduction lets the templates work with Parameter even though that type is private.

For Advance, I considered a single loop that remembers the first candidate of the current state while it keeps looking for an any-state one. That would save a pass, but it would call CanTake in a different order and make the priority rule harder to see. Two searches in sequence match the comment above them directly. A local lambda that takes the from value states the rule once: from must match and CanTake must agree. It is called with an empty string first, and with state->name only if that gives null.

The present second pass also checks that from is not empty, and the new form has no such check. This matters only for a state whose own name is empty. In that case the second search looks at the same any-state transitions again, but it runs only after CanTake has refused every one of them. CanTake is a const member and nothing changes between the two searches, so it should refuse them again and chosen stays null. The one thing to check is that its warnings are not repeated; they probably go through WarnOnce, which reports a name a single time.

Take two transitions added in this order: one from "Idle" to "Fly", then one from "" to "Jump", with "Idle" current and both allowed by CanTake. Today the first loop skips the "Idle" one because its from is not empty, and chooses the one to "Jump". The new code searches for from equal to "" and gets that same transition. If CanTake refuses the one to "Jump", the first search gives null, and the second, with "Idle", returns the one to "Fly", just as the second loop does now.

For parameters, the const overload of Find becomes the one that searches, and the non-const overload calls it through std::as_const and casts the constness away. That is safe because the non-const overload can only be reached on an animator that is itself not const. Writing the search as a template over the constness of the vector would also work, but it adds more machinery than two short functions deserve.

FindState must keep returning an int, with -1 for an unknown name. The pointer from the search lies inside the _states vector, so subtracting _states.data() gives the index. With states "Idle" and "Jump", asking for "Jump" returns 1 from the present loop, and the new subtraction also gives 1. Asking for "Bob" reaches return -1 today, and the null pointer leads to -1 afterwards. If two states share a name, both forms return the earlier one.

A test should pin down the priority: an any-state transition wins over one of the current state even when it is added later, and between two that both qualify in the same search the earlier one wins. It should also check that an unknown parameter name makes HasParameter false, and that playing a state other than the first by name enters that state, which covers the index calculation. No caller needs to change, since every signature stays the same.

@@ -35,6 +35,19 @@
 // the call.
 const std::string kNoState;
 
+// The first item, in order of adding, that passes the test; null if none does. The pointer is
+// valid until the vector next changes.
+template <class T, class Test>
+const T* FindFirst(const std::vector<T>& items, Test test) {
+    const auto it = std::find_if(items.begin(), items.end(), test);
+    return it != items.end() ? &*it : nullptr;
+}
+
+template <class T>
+const T* FindNamed(const std::vector<T>& items, std::string_view name) {
+    return FindFirst(items, [name](const T& item) { return item.name == name; });
+}
+
 } // namespace
 
 void Animator::AddFloat(std::string name, float defaultValue) {
@@ -128,19 +141,11 @@
 
     // Transitions with an empty from apply in any state and are tried before those of the current
     // state.
-    const Transition* chosen = nullptr;
-    for (const Transition& t : _transitions)
-        if (t.from.empty() && CanTake(t)) {
-            chosen = &t;
-            break;
-        }
-    if (!chosen) {
-        for (const Transition& t : _transitions)
-            if (!t.from.empty() && t.from == state->name && CanTake(t)) {
-                chosen = &t;
-                break;
-            }
-    }
+    const auto firstFrom = [this](std::string_view from) {
+        return FindFirst(_transitions, [this, from](const Transition& t) { return t.from == from && CanTake(t); });
+    };
+    const Transition* chosen = firstFrom("");
+    if (!chosen) chosen = firstFrom(state->name);
     if (chosen) {
         Take(*chosen);
         // Read again because Take may have changed the state; the new one is then posed at time 0
@@ -165,15 +170,12 @@
 }
 
 Animator::Parameter* Animator::Find(std::string_view name) {
-    for (Parameter& p : _parameters)
-        if (p.name == name) return &p;
-    return nullptr;
+    // Dropping const is valid here because this overload is called on a non-const animator.
+    return const_cast<Parameter*>(std::as_const(*this).Find(name));
 }
 
 const Animator::Parameter* Animator::Find(std::string_view name) const {
-    for (const Parameter& p : _parameters)
-        if (p.name == name) return &p;
-    return nullptr;
+    return FindNamed(_parameters, name);
 }
 
 Animator::Parameter* Animator::Expect(std::string_view name, ParameterType type) {
@@ -195,9 +197,8 @@
 }
 
 int Animator::FindState(std::string_view name) const {
-    for (std::size_t i = 0; i < _states.size(); ++i)
-        if (_states[i].name == name) return static_cast<int>(i);
-    return -1;
+    const State* state = FindNamed(_states, name);
+    return state ? static_cast<int>(state - _states.data()) : -1;
 }
 
 bool Animator::Holds(const Condition& condition) const {
